IDsInUse is harder to follow than it needs to be. It hands the descent into each tree to a separate function, but spells out the reading of the proc directory in its own body, with loops nested inside a condition. It should read as two steps at the same level of detail, so that each can be checked alone. The ids returned must stay the same.

IDsInUse works at two levels at once. For a tree it notes the owner of the open directory and calls ScanDir, so the descent stays out of sight. For processes it does everything itself: it opens proc_dir, filters the names, reads each status file, parses it, notes the ids and closes the directory. That puts the innermost statement inside a for loop, a while loop and an if, all in a function whose own job is to run the two sources and return out.

I want the process part to be a function beside ScanDir, called ScanProcesses, which takes proc_dir and the same Scan. It can then test opendir for nullptr and return early, which removes one level of nesting, and IDsInUse ends with one call and the return of out. I also consider a common directory loop for both walks, since each one ends with closedir. However, the process loop uses continue for two separate reasons, and a callback would have to turn these into return values, so the shared version would be harder to read than a plain loop. Handing back a set of ids to merge is no better, because passing the Scan already puts both sources into one result.

The early return is the point that needs care. Today a proc_dir that cannot be opened makes the if false, and control falls through to return out with whatever the trees gave. The return in ScanProcesses leaves only that function, so IDsInUse still reaches return out with the same ids. The directory is still closed after the loop, and neither continue skips that closedir. ParseStatusUIDs is defined further down than the new function, but the header declares it, so the call compiles from there.

Take a proc_dir with the entries 1234, self and 12a, where the status of 1234 holds the line "Uid:\t1000\t1000\t0\t0". Under the present lines self and 12a fail the digits test and are skipped, and scan.Note receives 1000, 1000, 0 and 0 for entry 1234. The new function applies the same test, builds the same path and passes on the same four values in the same order. If the process behind 1234 ends before its status is read, ReadFile gives no text, and both forms go on to the next entry.

The account code calls IDsInUse with its trees, its proc directory and the bounds of the operator range, and that signature does not change. ScanProcesses stays in the unnamed namespace, so no other file can come to depend on it. Tests should keep going through IDsInUse. The cases worth pinning are a proc directory that cannot be opened while a tree still yields an id, a name that is not all digits, and a numeric entry without a readable status next to one that has it.

@@ -58,6 +58,21 @@
   closedir(d);
 }
 
+// Notes the ids on the "Uid:" line of every process under `proc_dir`, where each process is an
+// entry with a numeric name. Nothing is noted when the directory cannot be opened.
+void ScanProcesses(const std::string& proc_dir, Scan& scan) {
+  DIR* d = opendir(proc_dir.c_str());
+  if (d == nullptr) return;
+  while (dirent* e = readdir(d)) {
+    const std::string_view n = e->d_name;
+    if (n.empty() || n.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    auto text = base::ReadFile(proc_dir + "/" + std::string(n) + "/status");
+    if (!text) continue;  // it ended meanwhile
+    for (uid_t uid : ParseStatusUIDs(*text)) scan.Note(uid);
+  }
+  closedir(d);
+}
+
 }  // namespace
 
 std::vector<uid_t> ParseStatusUIDs(std::string_view status) {
@@ -96,16 +111,7 @@
     if (fstat(fd, &st) == 0) scan.Note(st.st_uid);
     ScanDir(fd, 0, scan);
   }
-  if (DIR* d = opendir(proc_dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      const std::string_view n = e->d_name;
-      if (n.empty() || n.find_first_not_of("0123456789") != std::string_view::npos) continue;
-      auto text = base::ReadFile(proc_dir + "/" + std::string(n) + "/status");
-      if (!text) continue;  // it ended meanwhile
-      for (uid_t uid : ParseStatusUIDs(*text)) scan.Note(uid);
-    }
-    closedir(d);
-  }
+  ScanProcesses(proc_dir, scan);
   return out;
 }
 
